The account items list always shows its rows in the order the query returns them, and clicking a column title does nothing. With many charges listed, the receptionist cannot bring the largest amounts or the latest dates together.

Clicking a column title should order the list by that column, and clicking it again should reverse the order. Amounts should order as numbers, dates as dates and names by the interface language, with blank cells last in both directions. The chosen order should survive a filter change, while each opening starts in the query's order. The dialog must not grow wider.

The need comes from how the list is filled. The loop in `LoadItems` reads each field with `q->text`, puts the string into a `QStandardItem` and appends the row, so the rows stand in the order the query delivers them. The grid is set up with `setShowGrid(true)` and an interactive header, but nothing there connects the header to any ordering. A click on a title therefore leaves the rows where they are.

The short way would be `setSortingEnabled(true)` on the table view. That sorts the model on its display text, and every cell here is text. With the amounts 90, 150.5 and 600, ascending text order gives 150.5, 600, 90, because the character 9 is compared with 1 and 6. The dates 5.3.2004 and 12.3.2004 come out with the 12th before the 5th for the same reason. An order like that is worse than none, since it looks right at a glance.

So each cell needs a value to order by beside the text it shows. The `Column` struct already says whether a column is a number, and that flag only drives the right alignment. I replace the flag with a kind that can be text, number or date. `ITEMDATE` becomes the date column, the five numeric columns stay numeric, and the alignment keeps following the number kind, so the cells look as they do now.

I derive the sort key from the shown text rather than from a second typed read of the field. The engine documents that field texts use a decimal point and day.month.year dates, so `QString::toDouble` and `engine::parseDateText` fit them. It also means the order always agrees with what the receptionist sees in the cell. With these keys the three amounts order as 90, 150.5, 600, and the two dates become day numbers 38051 and 38058, so the 5th comes first.

A cell that does not read as its kind must not break a load. `parseDateText` throws `engine::Error` on text it cannot read, and inside the loading `try` that would empty the whole list because of one odd date. I catch it where the key is made and leave that cell without a key. A blank cell and a number that does not parse are treated the same way, so they all count as blank for ordering and still show their text.

Blank cells should go last in both directions. The model's own descending sort simply swaps its comparison, which would move cells without a value to the top. The comparison therefore has to know the direction, and a plain sort role is not enough. Equal values also need a rule. I number the rows as they are loaded and let that number decide ties, so charges with the same date keep the query's order whether the date runs up or down.

I considered taking the rows out of the model, sorting them and putting them back. That would work, but a selected row would lose its selection, because removing a row ends the selection on it. Instead I compute the wanted order on the side, write each row's rank into its first cell and let `QStandardItemModel::sort` move the rows by rank. The model reports this as a layout change, so the selected and current rows move along with their charges. The ranks are distinct, so the result does not depend on whether that sort is stable.

For the text columns I compare with a `QCollator` built on `platform::interfaceLocale()`, ignoring case. Client names in Czech need the rules of the language, and comparing character codes would put accented capitals after Z. I also ask for numeric mode, so that a room named 2 comes before a room named 10. Numeric mode depends on the collation support Qt is built with, so it has to be checked on the target platform.

The chosen column and direction have to live somewhere between loads. The header already keeps both as its sort indicator, and `sortIndicatorSection()` returns -1 when no column is chosen. Using it as the only state avoids two copies that could disagree. The header flips the indicator itself on a click and emits `sortIndicatorChanged`, so one connection covers a first click, a repeated click and a change of column. A new header starts with section 0 as its indicator, so I set it to -1 before showing the arrow.

A load has to respect that state. After the loop has filled the model, `LoadItems` orders the rows when a column is chosen, and then fits the columns as it does now. With no column chosen it skips this step, so the rows appear exactly as they do today. If the statement fails, the existing `catch` still empties the list, and the indicator stays for the next load that succeeds.

Opening is the other side of it. `FormActivate` returns the box of rooms to its first entry and empties the list, so an order left over from the last run would be out of place. I set the indicator back to -1 there, before the columns are set up again. The change signal arrives with -1, and the handler returns at once.

Column widths need care, because the arrow takes room in the title. `fitColumns` measures the title plus 16 px, which leaves the VAT title little space for an arrow. Reserving arrow space in all nine columns would widen the grid's minimum size on opening, and the dialog with it. I add the arrow's size only to the column that is currently ordered, and on opening there is none. On a click only that column is widened, and only when it is too narrow, so widths the receptionist has dragged by hand survive the click.

After the rows move, the current charge may be far outside the visible part. I scroll to its new row, using the clicked column so that the grid does not jump sideways. When there is no current row I scroll to the top, because the first rows are what somebody who has just ordered the list wants to see. I do not add a tooltip or caption for any of this, since new wording would need rows in the translation tables, and the arrow explains itself.

A test can drive this through the header's `setSortIndicator`. It should load amounts such as 90, 150.5 and 600 and check both directions, check dates across a one-digit and a two-digit day, and check that a blank amount stays last each way. It should also check that two charges with the same date keep their loaded order, that a reload keeps the chosen order, and that `FormActivate` leaves section -1. The last check is that the grid's minimum width is the same before and after a column is ordered.

@@ -1,10 +1,12 @@
-// TfrmPolozkyUctu: the account items list, its three filters and the loading of the list.
+// TfrmPolozkyUctu: the account items list, its three filters, the loading of the list and its
+// ordering by a clicked column title.
 //
 // Invariants: see TfrmPolozkyUctu.h.
 
 #include "accounts/TfrmPolozkyUctu.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -20,8 +22,10 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "accounts/AccountLogic.h"
+#include "engine/Engine.h"
 #include "lang/Language.h"
 #include "platform/DialogSeam.h"
 #include "platform/Platform.h"
@@ -40,22 +44,134 @@
 // follows it after a blank line.
 const QString kCantLoad = QStringLiteral("The Account items could not be loaded.");
 
+// What a column's cells hold. Numbers are right-aligned, and each kind is ordered in its own way.
+enum class Kind { Text, Number, Date };
+
 // One list column: the query field read into it, its English title, its design width in pixels,
-// and whether its cells are right-aligned as a number.
+// and the kind of its cells.
 struct Column {
     const char* field;
     const char* title;
     int width;
-    bool number;
+    Kind kind;
 };
-// The array order is the model's column order. setColumns, fitColumns and LoadItems all index this
-// array by column number, so adding or moving an entry changes all three together. The design
-// widths add up to 610 px.
+// The array order is the model's column order. setColumns, fitColumns, listRow and orderRows all
+// go through this array by column number, so adding or moving an entry changes all of them
+// together. The design widths add up to 610 px.
 const Column kColumns[] = {
-    {"UID", "Acct ID", 45, true},          {"SNNAME", "Client", 129, false},  {"PNAME", "Room name", 77, false},
-    {"DESCR", "Item Description", 144, false}, {"TAXRATE", "VAT", 23, true}, {"ITEMDATE", "Date", 59, false},
-    {"AMNTEUR", "EUR", 40, true},          {"AMNTCZK", "CZK", 50, true},      {"RATE", "Rate", 43, true},
+    {"UID", "Acct ID", 45, Kind::Number},
+    {"SNNAME", "Client", 129, Kind::Text},
+    {"PNAME", "Room name", 77, Kind::Text},
+    {"DESCR", "Item Description", 144, Kind::Text},
+    {"TAXRATE", "VAT", 23, Kind::Number},
+    {"ITEMDATE", "Date", 59, Kind::Date},
+    {"AMNTEUR", "EUR", 40, Kind::Number},
+    {"AMNTCZK", "CZK", 50, Kind::Number},
+    {"RATE", "Rate", 43, Kind::Number},
 };
+
+// What the cells carry beside their text. Every cell that is not blank has its sort key; the
+// first cell of a row also has the row's place in the query's result and, once the list was
+// ordered, its place in that order.
+constexpr int kKeyRole = Qt::UserRole + 1;
+constexpr int kLoadedRole = Qt::UserRole + 2;
+constexpr int kRankRole = Qt::UserRole + 3;
+
+// The value a cell is ordered by: the text itself, or a double for a number and for a date (its
+// day number). Invalid for a blank cell and for a text that does not read as the column's kind.
+QVariant sortKey(Kind kind, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {};
+    if (kind == Kind::Text) return trimmed;
+    if (kind == Kind::Number) {
+        // The engine writes numbers with a decimal point, which is what toDouble reads.
+        bool ok = false;
+        const double value = trimmed.toDouble(&ok);
+        return ok ? QVariant(value) : QVariant();
+    }
+    try {
+        const auto day = engine::parseDateText(trimmed.toStdString());
+        return day ? QVariant(double(*day)) : QVariant();
+    } catch (const engine::Error&) {
+        // One unreadable date must not fail the whole load; it is ordered as a blank cell.
+        return {};
+    }
+}
+
+// The cells of the query's current row. loaded is the row's place in the query's result.
+QList<QStandardItem*> listRow(const engine::Query& q, int loaded)
+{
+    QList<QStandardItem*> row;
+    for (const Column& column : kColumns) {
+        // Every field is read as text and shown as it reads; the sort key is made from that text.
+        const QString text = QString::fromStdString(q.text(column.field));
+        auto* item = new QStandardItem(text);
+        if (column.kind == Kind::Number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QVariant key = sortKey(column.kind, text);
+        if (key.isValid()) item->setData(key, kKeyRole);
+        row << item;
+    }
+    row.first()->setData(loaded, kLoadedRole);
+    return row;
+}
+
+// Below 0, 0 or above 0 as the valid key a comes before, with or after the valid key b.
+int compareKeys(Kind kind, const QVariant& a, const QVariant& b, const QCollator& collator)
+{
+    if (kind == Kind::Text) return collator.compare(a.toString(), b.toString());
+    const double left = a.toDouble();
+    const double right = b.toDouble();
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Orders the listed rows by one column. Blank cells come last in both directions, and rows with
+// equal cells keep the query's order in both directions.
+void orderRows(QStandardItemModel* model, int column, Qt::SortOrder order)
+{
+    struct Entry {
+        QVariant key;
+        int loaded;
+        QStandardItem* first;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(model->rowCount()));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStandardItem* first = model->item(r, 0);
+        entries.push_back({model->item(r, column)->data(kKeyRole), first->data(kLoadedRole).toInt(), first});
+    }
+
+    // Texts follow the interface language, and digits in them count as numbers (room 2 before 10).
+    QCollator collator(platform::interfaceLocale());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    const Kind kind = kColumns[column].kind;
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        if (a.key.isValid() != b.key.isValid()) return a.key.isValid();
+        const int compared = a.key.isValid() ? compareKeys(kind, a.key, b.key, collator) : 0;
+        if (compared != 0) return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        return a.loaded < b.loaded;
+    });
+
+    // The model moves the rows itself, by the rank found above, so the selected and the current
+    // row stay with their charges.
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].first->setData(int(i), kRankRole);
+    model->setSortRole(kRankRole);
+    model->sort(0, Qt::AscendingOrder);
+}
+
+// The width a column's title needs: its text in the header's font with 16 px of margin, and the
+// sort arrow when the list is ordered by this column.
+int titleWidth(const QTableView* grid, int column)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
+    int width = QFontMetrics(header->font()).horizontalAdvance(title) + 16;
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
+        width += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header)
+                 + header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return width;
+}
 
 }  // namespace
 
@@ -118,6 +234,26 @@
     dbgPolozky->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     dbgPolozky->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     dbgPolozky->setShowGrid(true);
+    // The header's sort indicator is the one place that holds the chosen order; section -1 means
+    // the query's order. It is cleared before it is shown, as a new header starts with section 0.
+    QHeaderView* header = dbgPolozky->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // A click on a title moves or flips the indicator, and the rows follow it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0) return;
+        orderRows(m_model, column, order);
+        // Only the ordered column makes room for its arrow; widths set by hand stay.
+        const int title = titleWidth(dbgPolozky, column);
+        if (dbgPolozky->columnWidth(column) < title) dbgPolozky->setColumnWidth(column, title);
+        // The current charge stays in view; without one the list shows its new first rows.
+        const QModelIndex current = dbgPolozky->currentIndex();
+        if (current.isValid())
+            dbgPolozky->scrollTo(m_model->index(current.row(), column));
+        else
+            dbgPolozky->scrollToTop();
+    });
 
     connect(btFindClient, &QPushButton::clicked, this, &TfrmPolozkyUctu::btFindClientClick);
     // The m_quiet check keeps a choice from reloading the list while FormActivate refills the box.
@@ -168,17 +304,17 @@
     fitColumns(true);
 }
 
-// Each column at least as wide as its design width, its translated title and what it lists.
+// Each column at least as wide as its design width, its translated title (with the sort arrow
+// when the list is ordered by it) and what it lists.
 // Only on opening is the grid made wide enough for all of them: a load widens a column, and
 // the grid scrolls, so the dialog keeps its width from load to load.
 void TfrmPolozkyUctu::fitColumns(bool fitGrid)
 {
-    // Titles are measured in the header's font, with 16 px of margin. For example, a title
-    // measuring 30 px needs 46, so the VAT column grows from its design width of 23 to 46.
-    const QFontMetrics header(dbgPolozky->horizontalHeader()->font());
     int total = 0;
     for (int c = 0; c < int(std::size(kColumns)); ++c) {
-        const int title = header.horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString()) + 16;
+        // For example, a title measuring 30 px needs 46 with its margin, so the VAT column grows
+        // from its design width of 23 to 46.
+        const int title = titleWidth(dbgPolozky, c);
         // sizeHintForColumn measures the cells now in the model. Right after FormActivate the
         // model is empty, so only the design width and the title count. The cast reaches
         // QAbstractItemView's public overload of this method.
@@ -233,6 +369,9 @@
     }
     // The box always opens on the all-rooms entry.
     cmbRooms->setCurrentIndex(0);
+    // Each opening starts in the query's order. The arrow goes before setColumns measures the
+    // titles, so it never adds to the dialog's width.
+    dbgPolozky->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_model->removeRows(0, m_model->rowCount());
     // The columns are set up again so the titles follow the language now in use and the grid is
     // fitted to them.
@@ -260,16 +399,11 @@
     QString reason;
     try {
         auto q = dm->Open(accounts::accountItemsSql(dm->DbPrefix(), where));
-        while (q->next()) {
-            QList<QStandardItem*> row;
-            for (const Column& column : kColumns) {
-                // Every field is read as text; number columns are only right-aligned.
-                auto* item = new QStandardItem(QString::fromStdString(q->text(column.field)));
-                if (column.number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                row << item;
-            }
-            m_model->appendRow(row);
-        }
+        while (q->next()) m_model->appendRow(listRow(*q, m_model->rowCount()));
+        // An order chosen before this load holds for the new rows too.
+        const QHeaderView* header = dbgPolozky->horizontalHeader();
+        if (header->sortIndicatorSection() >= 0)
+            orderRows(m_model, header->sortIndicatorSection(), header->sortIndicatorOrder());
         // false: columns widen to the new contents, but the dialog keeps its width.
         fitColumns(false);
     } catch (const std::exception& e) {
